The score tags over kept dice mark their groups mainly by the colour of the pill. Every tag has the same outline, and several of the colours are about equally dark, so a player who does not separate the hues gets little help from them. Give each of the five point-carrying colour groups (green, blue, purple, orange, teal) its own silhouette, with the text still clear of the tag's ends. The grey "0" tag and the green tags should keep their present look. File names, image size, wording, text position and colours must stay as they are.

A score tag today is a pill with a colour and a text. `kScoreTags` holds both for each of its 18 entries, and `writeScoreTags` draws the same `roundedRect(c, 2, 2, 60, 26, 13)` for all of them. The colour therefore does nearly all the work of saying which group a tag belongs to. The exceptions are the plus sign on the purple tags and the plain grey outline of entry 0.

The colours are weak on their own. With the usual luma weights, green `rgb(40, 150, 60)` comes to about 107 out of 255 and teal `rgb(20, 140, 140)` to about 104. Blue `rgb(40, 100, 190)` comes to about 92 and purple `rgb(128, 60, 180)` to about 94. Without the hue, green and teal are practically the same tag, and so are blue and purple apart from the plus sign. On an image of 64 x 32 points there is little else to look at.

A second cue has to survive at that size. An extra symbol beside the text would take width from it, and the text may already be up to 54 points wide in a body of 60. A pattern under the digits would hurt their legibility. The silhouette costs the text at most 6 of its 54 points of width and also shows in the rim and the shadow, so I let the shape repeat what the colour says.

Changing the colours until their brightness differs is the other obvious route. It would alter the look the table already has, and six steps of brightness under white text would leave some tags too pale to read. Keeping the colours and adding shapes is the smaller change for a player who already knows them.

Green keeps the pill, since it is the plainest group and one group may as well keep the existing shape. Blue becomes a block with nearly square corners. Purple gets cut corners, orange gets pointed ends and teal gets swallowtail ends. The grey "0" tag also stays a pill, because its plain outline and its text already set it apart from the gold-rimmed green ones.

All outlines must span the same box, from (2, 2) to (62, 28). The tags then sit level with each other, the text stays centred at (32, 15), and the 4 rows below the box remain free for the shadow. I name the box's edges once as constants, and the gradient, the rim and the text position use them too. At present the numbers 2 and 28 are repeated in the gradient and the rim, and the shadow shape gives the same edges as 2 and a height of 26, and five shapes would spread them further.

The pointed and the swallowtail shapes are the same six-cornered figure. In one, the corners are set in by 8 and the middle of each end reaches the box. In the other, the corners reach the box and the middle is set in by 5. One helper, `bentTagPath`, with those two insets covers both, and the cut corners need their own eight-cornered path.

The colour, the shape, the rim and the room for text belong to the group and not to the single entry, so I gather them in a `TagLook`. The table then gives each entry a text and a look. That also removes the repetition of `rgb(40, 100, 190)` in seven entries, where one could drift from the others. I name the looks after their colours, as the palette and the button colours already do, because the table does not say which dice each group stands for. The path is a plain function pointer, which keeps the table `constexpr` and converts to the `PathFn` that `softShadow` takes.

The text needs care at the new ends. The capitals at size 18 are probably about 13 points high, so they reach from roughly y 8.5 to y 21.5. A cut of 6 leaves the full width free from y 8 to y 22, so "+1000" can keep its limit of 54. With pointed ends the edge is at about x 6 at the top of the capitals, so I limit that text to 50, which spans x 7 to 57. The swallowtail reaches in to x 7 at mid-height, so its limit is 48, or x 8 to 56. `fitted` only ever reduces, and "1500" and "750" are probably narrower than these limits at size 18, so I expect their size not to change.

The sharp corners must also stay on the canvas. The tightest one is the swallowtail's, at about 69 degrees. With a rim 1.5 wide, the mitred corner reaches about 1.3 points beyond the path, which stays within the margin of 2. The corners of the other shapes are blunter or rounded and reach out less.

Take entry 9, "600". Today it is a blue pill with radius 13. The point (4, 4) lies about 15.6 from the centre (15, 15) of the left end's arc, so it is outside the body and shows at most shadow. With the block, the corner's arc has radius 3 about (5, 5), and (4, 4) is only about 1.4 from it, so the point is inside and painted blue. The file is still `Line_9.png`, and its text and colour are the same.

Take entry 17, "750", as the second case. Today the point (4, 15) is well inside the teal pill, whose end reaches x 2 at that height. With the swallowtail, the end is at x 7 there, so (4, 15) falls in the notch and only shadow can show. Entry 1, "100", goes through the same `roundedRect` values, colour, gradient and rim as before, so its drawing does not change.

The check `index == 0` decides which outline is drawn. With looks in place, that is a property of the grey look, so the condition asks the look instead of the position. The order of the entries still fixes the file names, and I leave it alone, including the two "1000" entries at 3 and 4, which share the blue look and remain alike. The recorded storage choices are checked against each drawing, so the reshaped tags may be searched again on the next run, which costs time but needs no change here.

A test should pin down that all 18 `Line_` names are still written at 64 x 32 points. It should also sample the silhouettes: at (4, 4) the block and the swallowtail are opaque while the pill, the cut and the pointed shapes are not, and at (4, 15) only the swallowtail is open. Comparing `Line_0`, `Line_1` and `Line_2` with the present drawings would guard the tags that are meant to stay as they are. Whether the shapes read well on the felt still has to be judged by eye.

@@ -1,5 +1,6 @@
 // What appears over the table during play: the round and Farkle banners, the free-roll sign, the
-// score tags over kept dice, the burst stars and the four power buttons with their lit frames.
+// score tags over kept dice (each group of scores with its own colour and shape), the burst stars
+// and the four power buttons with their lit frames.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -92,22 +93,86 @@
     out.png("NEXT_ROLL.png", canvas);
 }
 
+// The outlines of the score tags. Each one spans the same box on the 64 x 32 canvas, so that the
+// tags sit level whatever their shape, and the text goes to the box's centre, (32, 15). The 4 rows
+// left below the box give room for the shadow, which is shifted down by 2.
+constexpr double kTagLeft = 2, kTagTop = 2, kTagRight = 62, kTagBottom = 28;
+constexpr double kTagCx = (kTagLeft + kTagRight) / 2, kTagCy = (kTagTop + kTagBottom) / 2;
+
+// Fully round ends.
+void pillTagPath(cairo_t* cr) {
+    roundedRect(cr, kTagLeft, kTagTop, kTagRight - kTagLeft, kTagBottom - kTagTop, 13);
+}
+
+// Upright ends with nearly square corners.
+void blockTagPath(cairo_t* cr) {
+    roundedRect(cr, kTagLeft, kTagTop, kTagRight - kTagLeft, kTagBottom - kTagTop, 3);
+}
+
+// Upright ends with the corners cut off. The cut stays above and below the text's capitals, so the
+// text has the full width.
+void cutTagPath(cairo_t* cr) {
+    const double cut = 6;
+    cairo_move_to(cr, kTagLeft + cut, kTagTop);
+    cairo_line_to(cr, kTagRight - cut, kTagTop);
+    cairo_line_to(cr, kTagRight, kTagTop + cut);
+    cairo_line_to(cr, kTagRight, kTagBottom - cut);
+    cairo_line_to(cr, kTagRight - cut, kTagBottom);
+    cairo_line_to(cr, kTagLeft + cut, kTagBottom);
+    cairo_line_to(cr, kTagLeft, kTagBottom - cut);
+    cairo_line_to(cr, kTagLeft, kTagTop + cut);
+    cairo_close_path(cr);
+}
+
+// Ends bent at mid-height: the corners lie cornerInset inside the box and the middle of each end
+// lies middleInset inside it.
+void bentTagPath(cairo_t* cr, double cornerInset, double middleInset) {
+    cairo_move_to(cr, kTagLeft + cornerInset, kTagTop);
+    cairo_line_to(cr, kTagRight - cornerInset, kTagTop);
+    cairo_line_to(cr, kTagRight - middleInset, kTagCy);
+    cairo_line_to(cr, kTagRight - cornerInset, kTagBottom);
+    cairo_line_to(cr, kTagLeft + cornerInset, kTagBottom);
+    cairo_line_to(cr, kTagLeft + middleInset, kTagCy);
+    cairo_close_path(cr);
+}
+
+void pointedTagPath(cairo_t* cr) { bentTagPath(cr, 8, 0); }
+void swallowtailTagPath(cairo_t* cr) { bentTagPath(cr, 0, 5); }
+
+// What the tags of one group have in common. The shape repeats what the colour says, for players
+// who cannot tell the colours apart.
+struct TagLook {
+    void (*path)(cairo_t*);
+    Rgba color;
+    // The widest the text may be and still keep clear of the shape's ends.
+    double textRoom;
+    // A gold rim, or a plain grey outline when false.
+    bool gold;
+};
+// Grey shares the pill with green; its outline and its "0" set it apart.
+constexpr TagLook kGreyLook = {pillTagPath, rgb(110, 110, 110), 54, false};
+constexpr TagLook kGreenLook = {pillTagPath, rgb(40, 150, 60), 54, true};
+constexpr TagLook kBlueLook = {blockTagPath, rgb(40, 100, 190), 54, true};
+constexpr TagLook kPurpleLook = {cutTagPath, rgb(128, 60, 180), 54, true};
+constexpr TagLook kOrangeLook = {pointedTagPath, rgb(226, 110, 20), 50, true};
+constexpr TagLook kTealLook = {swallowtailTagPath, rgb(20, 140, 140), 48, true};
+
 // The tag over a kept die shows the points that die adds: index as in the scoring table.
 struct ScoreTag {
     // The text carries its own plus sign where the tag needs one.
     const char* text;
-    Rgba color;
+    TagLook look;
 };
 // The position here is the number in the file name, so entries must not be reordered or merged: 3
 // and 4 both read "1000" but become Line_3.png and Line_4.png. A new entry needs the array size
 // and the loop bound in writeScoreTags raised together.
 constexpr ScoreTag kScoreTags[18] = {
-    {"0", rgb(110, 110, 110)},   {"100", rgb(40, 150, 60)},    {"50", rgb(40, 150, 60)},
-    {"1000", rgb(40, 100, 190)}, {"1000", rgb(40, 100, 190)},  {"200", rgb(40, 100, 190)},
-    {"300", rgb(40, 100, 190)},  {"400", rgb(40, 100, 190)},   {"500", rgb(40, 100, 190)},
-    {"600", rgb(40, 100, 190)},  {"+1000", rgb(128, 60, 180)}, {"+200", rgb(128, 60, 180)},
-    {"+300", rgb(128, 60, 180)}, {"+400", rgb(128, 60, 180)},  {"+500", rgb(128, 60, 180)},
-    {"+600", rgb(128, 60, 180)}, {"1500", rgb(226, 110, 20)},  {"750", rgb(20, 140, 140)},
+    {"0", kGreyLook},      {"100", kGreenLook},    {"50", kGreenLook},
+    {"1000", kBlueLook},   {"1000", kBlueLook},    {"200", kBlueLook},
+    {"300", kBlueLook},    {"400", kBlueLook},     {"500", kBlueLook},
+    {"600", kBlueLook},    {"+1000", kPurpleLook}, {"+200", kPurpleLook},
+    {"+300", kPurpleLook}, {"+400", kPurpleLook},  {"+500", kPurpleLook},
+    {"+600", kPurpleLook}, {"1500", kOrangeLook},  {"750", kTealLook},
 };
 
 void writeScoreTags(AssetWriter& out) {
@@ -115,27 +180,26 @@
         const ScoreTag& tag = kScoreTags[index];
         Canvas canvas(64, 32);
         cairo_t* cr = canvas.cr();
-        // The pill's centre is (32, 15), where the text goes; the 4 rows left below it give room
-        // for the shadow, which is shifted down by 2.
-        const auto pill = [](cairo_t* c) { roundedRect(c, 2, 2, 60, 26, 13); };
-        softShadow(canvas, pill, 2, 0, 2, rgb(0, 0, 0, 0.5));
-        pill(cr);
-        fillWith(cr, linearGradient(0, 2, 0, 28, {{0, shade(tag.color, 0.3)}, {1, shade(tag.color, -0.25)}}));
+        const TagLook& look = tag.look;
+        softShadow(canvas, look.path, 2, 0, 2, rgb(0, 0, 0, 0.5));
+        look.path(cr);
+        fillWith(cr, linearGradient(0, kTagTop, 0, kTagBottom,
+                                    {{0, shade(look.color, 0.3)}, {1, shade(look.color, -0.25)}}));
         cairo_new_path(cr);
-        pill(cr);
-        // Entry 0, the "0" tag, gets a plain grey outline, so it stands apart from the gold-rimmed
-        // tags that carry points.
-        if (index == 0) {
+        look.path(cr);
+        // The "0" tag gets a plain grey outline, so it stands apart from the gold-rimmed tags that
+        // carry points.
+        if (!look.gold) {
             setColor(cr, rgb(60, 60, 60));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         } else {
-            goldRim(cr, 2, 28, 1.5);
+            goldRim(cr, kTagTop, kTagBottom, 1.5);
             cairo_new_path(cr);
         }
         TextStyle style = outlinedWhite(18);
         style.shadow = {0, 0, 0, 0};
-        drawText(canvas, tag.text, 32, 15, fitted(cr, tag.text, style, 54));
+        drawText(canvas, tag.text, kTagCx, kTagCy, fitted(cr, tag.text, style, look.textRoom));
         out.png("Line_" + std::to_string(index) + ".png", canvas);
     }
 }
